The description of a host item event passed as a whole drops three facts the event carries: that the host's action failed, that the item's value was changed since it got the focus, and that a modal child form is open. Two events that differ only there read alike in the debug log. Show each fact when it holds, and leave the text of other events as it is.

The overload of `DescribeItemEvent` that takes an `IItemEvent` reads seven values from the event, adds the item it is given, and hands all eight to the other overload. The event also offers `ActionSuccess()`, `ItemChanged()` and `ModalChildOpen()`, and the overload reads none of them. The eight-argument overload has no parameter for them, so they are lost before any text is built. These are values a reader of a debug log needs: a failed action, a changed value or an open choose list can explain why a handler took a different branch.

Take two after events on form "F1" and item "M" that agree in type, mode, row, column and inner flag, where only the second has `ActionSuccess()` false. The present lines pass identical arguments for both, so both descriptions are the same string. With the new lines the first stays as it is and the second ends with " Result: Failed". A before event with `ItemChanged()` and `ModalChildOpen()` both true gets " Changed: Yes ModalChild: Open" at its end, where today it gets nothing extra.

I put the three parts in a helper next to `OrQuotes` and append its result in the event overload. Extending the eight-argument overload instead would change a signature that several forms call with separate values, and those callers would then have to supply three more arguments. Its text therefore stays untouched. The cost is that the two overloads no longer always log alike, so the comment that promises this has to change. The import form and two report forms pass the event itself, and they gain the new parts without any change on their side.

The success value describes an after event only, because before the action the host has not acted yet. The helper therefore reports a failure only when `BeforeAction()` is false, and a before event that happens to carry false says nothing about a result. The other two values hold at either time, so they are checked without that condition. I write a part only for the noteworthy state. An `IItemEvent` built from default data has success true and the other two false, so its description stays the same to the last character. Each part brings its own leading space, which lets any combination follow the existing text without further logic. If that text already ends in a space, the gap is merely wider.

A test should compare the event overload with the eight-argument overload for the same values. The two should be equal when none of the three facts holds, and the event text should have exactly the expected ending when one does. It should also cover an event with all three, to pin down their order, and a before event with `ActionSuccess()` false, which must add no result.

@@ -23,6 +23,23 @@
 // Shows an empty uid as two quotes, so that the log line has a visible value after its label
 // instead of a gap.
 std::string OrQuotes(const std::string& text) { return text.empty() ? "''" : text; }
+
+// The values that only an event object carries. Each part appears only in its noteworthy state and
+// brings its own leading space, so an event without any of them adds nothing to its line.
+std::string EventStateParts(const QELtvuiCOM::IItemEvent& event) {
+  std::string parts;
+  // The success value has a meaning only after the action; before it the host has not acted yet.
+  if (!event.BeforeAction() && !event.ActionSuccess()) {
+    parts += " Result: Failed";
+  }
+  if (event.ItemChanged()) {
+    parts += " Changed: Yes";
+  }
+  if (event.ModalChildOpen()) {
+    parts += " ModalChild: Open";
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -106,10 +123,12 @@
 }
 
 std::string DescribeItemEvent(const QELtvuiCOM::IItemEvent& event, const std::string& item) {
-  // Everything but the item is read from the event, and the eight-argument overload does the
-  // formatting, so both forms log alike.
+  // Everything but the item is read from the event, and the eight-argument overload formats the
+  // values that both forms share, so these log alike. A failed action, a changed item value and an
+  // open modal child are known only here and follow at the end of the line.
   return DescribeItemEvent(event.FormUID(), item, event.EventType(), event.BeforeAction(),
-                           event.FormMode(), event.Row(), event.ColUID(), event.InnerEvent());
+                           event.FormMode(), event.Row(), event.ColUID(), event.InnerEvent()) +
+         EventStateParts(event);
 }
 
 std::string DescribeMenuEvent(long menuCommand, bool innerEvent, bool beforeAction) {
